Nothing checks that a variable packet's row keeps its count inside the fixed size. With a mistaken offset, packetBodyLength can take tail bytes for the count and return a wrong length. Such a row should fail to build, and packetBodyLength should never read tail bytes as a count.

countU16 and countU32 build a row from whatever size and offset they are given. The comment above countU16 says that the whole count must lie inside the fixed size, but no code enforces it. packetBodyLength only tests that the span holds at least row.fixed bytes, and then hands the whole span to readEventU16 or readEventU32. That span runs to the end of the written data, so the readers' bounds checks do not stop a count that starts in the fixed part and ends in the tail, or one that lies in the tail entirely.

Suppose a row is mistakenly written as countU16(4, 4) where countU16(4, 2) is meant, and the body is 02 00 05 00 followed by five tail bytes that begin 41 00. The correct row reads 5 and gives 4 + 5 = 9. The mistaken row compiles today, reads 0x0041 from the tail and gives 4 + 65 = 69, a plausible number that points at the wrong place for the next packet. With the check, 4 + 2 exceeds 4, so the row does not compile. The correct row still gives 9.

The arguments are literals written into the tables, so the compiler is the right place to catch the mistake. I make both helpers consteval and let them share one function that throws when the offset plus the count's width exceeds the size. A throw that is reached during constant evaluation is a compile error, so it costs nothing at run time. A plain constexpr function would not do, because an ordinary return statement may evaluate it at run time. An assert would fire only when somebody happens to look up the bad code. In packetBodyLength I also narrow the span to the fixed part once its presence is established, so that the readers enforce the same rule where the count is used.

The comparison has to accept a count that ends exactly at the fixed size. SEvToneObjHeader is such a case: it takes 160 bytes and has padded at 156, and 156 + 4 is 160. Any other row that breaks the rule would show up as a build failure. A test should pin that boundary: 160 bytes with a count of 10 give 170, extra tail bytes do not change that, and 159 bytes give -1.

@@ -20,17 +20,24 @@
 {
     return {size, TPacketCount::None, 0, 1};
 }
-// The offset is measured from the start of the body, and the whole count must lie inside the fixed
-// size, since packetBodyLength checks only that the fixed part is present before reading it. The
+// The offset is measured from the start of the body, and the whole count, width bytes, must lie
+// inside the fixed size. A row that breaks this does not compile, as it would reach the throw. The
 // size excludes the tail, which is the count times mult.
-constexpr SPacketLayout countU16(int32_t size, uint8_t ofs, uint8_t mult = 1)
-{
-    return {size, TPacketCount::U16, ofs, mult};
+consteval SPacketLayout countRow(int32_t size, TPacketCount count, int32_t width, uint8_t ofs,
+                                 uint8_t mult)
+{
+    if (ofs + width > size)
+        throw "the count must lie inside the fixed part";
+    return {size, count, ofs, mult};
+}
+consteval SPacketLayout countU16(int32_t size, uint8_t ofs, uint8_t mult = 1)
+{
+    return countRow(size, TPacketCount::U16, 2, ofs, mult);
 }
 // The multiplier is fixed at 1, so a 32-bit count is always a length in bytes.
-constexpr SPacketLayout countU32(int32_t size, uint8_t ofs)
-{
-    return {size, TPacketCount::U32, ofs, 1};
+consteval SPacketLayout countU32(int32_t size, uint8_t ofs)
+{
+    return countRow(size, TPacketCount::U32, 4, ofs, 1);
 }
 // The answer for a code that no table lists. packetBodyLength turns it into -1, which differs from
 // the 0 of a packet with an empty body.
@@ -371,6 +378,8 @@
     // The count lies inside the fixed part, and the whole fixed part must have been written.
     if (fixedPart.size() < size_t(row.fixed))
         return -1;
+    // From here the span is the fixed part alone, so the readers can't take tail bytes for a count.
+    fixedPart = fixedPart.first(size_t(row.fixed));
     uint32_t count = 0;
     if (row.count == TPacketCount::U16) {
         uint16_t v = 0;
